The connection tests check when the client gives up, logs in or returns to the lobby, but not how much work it does meanwhile. The wait for a first connection could run the 50 ms pump throughout, and a client resident for the lobby could keep a timer going, without a failure. Please have the tests limit timer wake-ups during the wait (also when the lobby asks for new connections), after a login is written, after a drop that leaves the player at the table, and back at the lobby, where there should be none. Existing expectations must stay.

The expensive part of this client is not any single computation but the pump, which can wake the process every 50 ms for as long as a table is open. Performance here therefore means how often a timer callback runs while there is nothing to do. These tests drive exactly the long idle stretches where that matters: up to 30 s of waiting for a socket, a table after login, and a client left resident for the lobby.

At present the tests only let time pass and then look at the final state. In `GivesUpAfterThirtySeconds`, `fake.loop.Advance(200)` enters the wait inside the fourth tick, `fake.loop.Advance(31000)` runs past the limit, and the expectations compare the login count and whether the application ended. An implementation that ran a 50 ms timer through the whole wait would reach the same final state and pass.

The virtual loop already has the measure I need. `timerFires()` counts the timer callbacks run so far and is described there as the process's wake-ups in virtual time. Because the clock is simulated, the count does not depend on the machine, so it can stand in an ordinary unit test. Measuring real elapsed time would say almost nothing here, since a simulated 30 s passes almost at once.

I want limits rather than exact numbers in most places. The pump may sleep through quiet ticks, so the number of callbacks before the wait can be anything up to the four ticks of `kLoginPeriod`. I also do not want these tests to fix when the keep-alive timer starts, because that is a separate decision. A limit that allows both is still far below what a running pump would cost.

The arithmetic rests on one small rule: in a stretch of `ms`, a repeating timer fires at most `ms / periodMs + 1` times, wherever its period stands when the stretch begins. The extra one matters for 31000 ms and the 5000 ms keep-alive, where seven firings can fit although the integer division gives six. `MostFires` holds that rule, and the two budgets are built from it and from the program's own constants.

Take the case `never`, where the socket never accepts. Under the present lines `Advance(200)` takes the clock to 30000 and nothing is said about the cost. With the new lines the limit is `WaitBudget(30000)`, which is 4 + 7 = 11 callbacks. A 50 ms timer left running through the wait would fire about 600 times and fail. For `quick`, which accepts after 10 ms, the clock stands at 200 after the first step and the limit is 4 + 1 = 5.

The wait budget has to use `NowMs()` after the step, not the 200 ms that were asked for, because the wait inside the tick carries the clock further. Start-up appears to take no virtual time, since the existing test expects the clock at exactly 30000, so `NowMs()` is also the time since the connection began. The same expression then serves short, long and restarted waits.

A total for the whole step mixes the ticks before the wait with the wait itself, so I also want one test that looks only inside it. Two posted events read the counter at 1000 ms and 29000 ms, and the difference may be at most `MostFires(28000, kKeepAliveMs)`, which is 6. Posted events are not timers, so the readings do not disturb the count. The initial value -1 and the two `ASSERT_GE` checks make sure that both readings really happened.

A restart during the wait is the next risk, because a timer armed again inside its own callback is a new registration and may fire inside that callback's nested waits. `StartsAgainWhenTheLobbyAsksForANewConnectionMeanwhile` already takes that path, so it gains a limit of 4 + 8 = 12 for its 35000 ms. A second test lets the lobby ask twice, at 20000 and 40000, with the last connection accepted 15000 ms later. It expects three connects, one login, the clock at 55000 and at most 16 callbacks.

Once the login is written, the pump may legitimately run, so the limit there has to be looser. `TableBudget(31000)` allows every tick of the 50 ms grid plus the keep-alive, which is 621 + 7 = 628. That does not prove that the pump sleeps, and I do not claim it does. It catches a timer running faster than the grid, or a second one beside it. How deeply an idle pump sleeps probably belongs in the pump's own tests.

Back at the lobby there is no reason for a margin. The drop test already expects the pump stopped, the keep-alive off and the connection check off, and the lobby link reports a vanished lobby by event, without polling. So 60000 ms there should cost exactly 0 callbacks. I let one second pass first, so that something the way back still had to finish is not mistaken for a timer that keeps running.

The case where the wait gives up gets the same zero, in the stretch that already exists after the late `Accept()`. By then 31000 ms have passed since the limit, so no extra settling time is needed. This also strengthens the statement that the late connection is not used: it must not set a timer going either. The checks on the login count and on `written` stay as they are.

For a drop in a hand whose login was not accepted, the connection check stays on and meets a closed socket again and again. Its 10000 ms get `TableBudget(10000)`, which is 201 + 3 = 204. A client that reacted to the closed socket by arming a 1 ms timer would run thousands of callbacks and fail, while today the test would only see that no reconnection has started and that the window is still normal. I leave the `reconnect` outcome without a limit, because its countdown has timers of its own and needs a separate budget.

I considered putting the counting into a fixture class, but three test classes would then need a new base, while the helpers only need the loop. Free functions at the top of the anonymous namespace are enough. They need the headers that declare the keep-alive interval, the pump interval and the virtual loop, which I include directly. What still has to be checked by running the tests is that no other timer is active in these stretches; from the timers I know of, probably none is.

@@ -4,7 +4,15 @@
  * handing back to the lobby or ending. The second is what it does when an established connection
  * drops, which depends on whether a hand is in play, whether the login was accepted and whether
  * the lobby is still there.
+ * The cases also limit how often a timer may wake the client while it waits for a connection,
+ * while it stays at the table and once it is back at the lobby: these are long stretches in which
+ * it has next to nothing to do.
  */
+#include <cstdint>
+
+#include "connection/Link.h"
+#include "fakes/VirtualLoop.h"
+#include "net/PumpTimer.h"
 #include "support/ClientFixture.h"
 #include "table/PumpJobs.h"
 
@@ -15,6 +23,29 @@
 
 // The single line expected in the first text area when the wait gives up, compared as UTF-8.
 const char* const kConnectFailed = "无法连接到服务器，请重新入座！";
+
+// Lets ms of virtual time pass and returns the process's wake-ups (timer callbacks run) meanwhile.
+// A tick that waits takes the clock further than ms; what fires during that wait counts too.
+int WakeUpsDuring(fakes::VirtualLoop& loop, std::int64_t ms) {
+    const int before = loop.timerFires();
+    loop.Advance(ms);
+    return loop.timerFires() - before;
+}
+
+// The most often a repeating timer can fire within ms, wherever its period stands at the start.
+constexpr std::int64_t MostFires(std::int64_t ms, int periodMs) { return ms / periodMs + 1; }
+
+// The most a wait for the connection may cost, counted from the start of the connection: the pump
+// ticks up to the one that waits, and the keep-alive. The pump itself must not tick during the
+// wait, which would add twenty wake-ups a second.
+constexpr std::int64_t WaitBudget(std::int64_t sinceStartMs) {
+    return table::kLoginPeriod + MostFires(sinceStartMs, connection::kKeepAliveMs);
+}
+
+// The most a client at the table may cost: every tick of the pump's grid, and the keep-alive.
+constexpr std::int64_t TableBudget(std::int64_t ms) {
+    return MostFires(ms, net::PumpTimer::kIntervalMs) + MostFires(ms, connection::kKeepAliveMs);
+}
 
 // One wait case: when the socket accepts, whether the lobby has windows, and the expected outcome
 // (a login written, or the application ended).
@@ -36,9 +67,14 @@
     // With no lobby windows, giving up ends the application instead of handing control back.
     if (!c.lobbyThere) fake.lobby.windows.clear();
     // The login job waits inside the fourth tick, letting other events run meanwhile.
-    fake.loop.Advance(200);
+    const int waitWakeUps = WakeUpsDuring(fake.loop, 200);
+    // The clock now stands where the wait ended, however long it took.
+    EXPECT_LE(waitWakeUps, WaitBudget(fake.loop.NowMs()));
     // This runs past the 30 s limit, so every case has reached its final state.
-    fake.loop.Advance(31000);
+    const int laterWakeUps = WakeUpsDuring(fake.loop, 31000);
+    if (c.loggedIn) {
+        EXPECT_LE(laterWakeUps, TableBudget(31000));
+    }
 
     EXPECT_EQ(Count(net::cmd::kLogin), c.loggedIn ? 1 : 0);
     EXPECT_EQ(fake.app.Ended(), c.ended);
@@ -59,7 +95,8 @@
         EXPECT_FALSE(table().loginSent);
         // A connection that comes up afterwards is not used.
         fake.socket.Accept();
-        fake.loop.Advance(60000);
+        // Nor does it set a timer going: the client sleeps until the lobby's next message.
+        EXPECT_EQ(WakeUpsDuring(fake.loop, 60000), 0);
         EXPECT_EQ(Count(net::cmd::kLogin), 0);
         EXPECT_TRUE(fake.socket.written.isEmpty());
     }
@@ -87,6 +124,39 @@
     EXPECT_THAT(Lines(0), ElementsAre(QString::fromUtf8(kConnectFailed)));
 }
 
+TEST_F(ConnectionWaitLimit, WakesForNoMoreThanTheKeepAliveInsideTheWait) {
+    fake.socket.acceptAfterMs = -1;
+    ASSERT_TRUE(Start());
+    // Both readings fall inside the wait, which lasts from the fourth tick to 30000 ms. Posted
+    // events are no timers, so they do not count themselves.
+    int early = -1;
+    int late = -1;
+    fake.loop.Post(1000, [&] { early = fake.loop.timerFires(); });
+    fake.loop.Post(29000, [&] { late = fake.loop.timerFires(); });
+    fake.loop.Advance(200);
+    ASSERT_GE(early, 0);
+    ASSERT_GE(late, 0);
+    EXPECT_LE(late - early, MostFires(28000, connection::kKeepAliveMs));
+    EXPECT_EQ(fake.loop.NowMs(), 30000);
+}
+
+TEST_F(ConnectionWaitLimit, CostsNoMoreWhenTheLobbyAsksAgainAndAgain) {
+    fake.socket.acceptAfterMs = -1;
+    ASSERT_TRUE(Start());
+    // The second connection is never accepted either; the third takes 15 s.
+    fake.loop.Post(20000, [&] { fake.lobby.Send(22); });
+    fake.loop.Post(40000, [&] {
+        fake.socket.acceptAfterMs = 15000;
+        fake.lobby.Send(22);
+    });
+    const int wakeUps = WakeUpsDuring(fake.loop, 200);
+    EXPECT_EQ(fake.socket.connects, 3);
+    EXPECT_EQ(Count(net::cmd::kLogin), 1);
+    EXPECT_EQ(fake.loop.NowMs(), 55000);
+    // A pump timer armed anew by a request would fire inside the wait and break the budget.
+    EXPECT_LE(wakeUps, WaitBudget(55000));
+}
+
 TEST_F(ConnectionWaitLimit, StartsAgainWhenTheLobbyAsksForANewConnectionMeanwhile) {
     fake.socket.acceptAfterMs = -1;
     ASSERT_TRUE(Start());
@@ -95,7 +165,8 @@
         fake.socket.acceptAfterMs = 15000;
         fake.lobby.Send(22);
     });
-    fake.loop.Advance(200);
+    const int wakeUps = WakeUpsDuring(fake.loop, 200);
+    EXPECT_LE(wakeUps, WaitBudget(35000));
     EXPECT_EQ(fake.socket.connects, 2);
     EXPECT_EQ(Count(net::cmd::kLogin), 1);
     // 20000 + 15000 = 35000, past the first 30 s limit, which shows that the wait started again
@@ -154,6 +225,10 @@
         EXPECT_FALSE(client->context().keepAlive.Enabled());
         EXPECT_FALSE(transport().jobs.Enabled(table::kConnectionCheckSlot));
         EXPECT_FALSE(fake.app.Ended());  // resident for the lobby's next message
+        // A resident client costs nothing: after a second for whatever the way back still had to
+        // finish, no timer wakes the process any more.
+        fake.loop.Advance(1000);
+        EXPECT_EQ(WakeUpsDuring(fake.loop, 60000), 0);
     } else {
         EXPECT_EQ(client->scene().main().state(), ui::WindowState::Normal);
         EXPECT_EQ(fake.lobby.posts.size(), postsBefore);
@@ -168,7 +243,9 @@
         EXPECT_TRUE(transport().jobs.Enabled(table::kConnectionCheckSlot));
         // A further 10 s with the check still on must neither start a reconnection nor leave the
         // table.
-        fake.loop.Advance(10000);
+        const int wakeUps = WakeUpsDuring(fake.loop, 10000);
+        // The check meets the closed socket again and again, but no faster than the pump ticks.
+        EXPECT_LE(wakeUps, TableBudget(10000));
         EXPECT_EQ(reconnections(), 0);
         EXPECT_EQ(client->scene().main().state(), ui::WindowState::Normal);
     }
